The off-screen toolkit tests draw a good deal that they never look at. Button labels, the card with its shadow and line, most of the icons, and the Simplified title can all go missing without a failure. Outlines, polygons, picture opacity and fitting, text alignment and shortened folder paths have no pixel check either. Please make these tests check what actually reaches the canvas for those parts of the toolkit, and sharpen the gradient and decoded-picture checks. Existing checks must stay as strict, and a wrong colour should be reported in readable form.

The canvas already gives these tests a real raster, but its only reader is a single-pixel lookup. That suits a flat face and suits text badly, because no one can say in advance which pixel a glyph covers. The one place that needs to find text, the red Traditional title, does so with a hand-written double loop over `c.pixel` and an `anyRed` flag. Everything harder than that is drawn and then ignored.

The icons test shows the gap most clearly. It draws a shadow, a white card and a red line of width 2, and afterwards checks only one pixel of the warning triangle and the presence of red in the Traditional title. If `drawLine` drew nothing, or if the shadow fell upwards, the test would still pass.

What is missing is a way to ask where something matching a description was painted. I add `read`, which copies an area with one `CopyPixels` call, and `findInk`, which takes a predicate and returns the count of matching pixels with their bounds. The bounds are half-open, so right minus left is a width. An area with no match gives a count of 0, so a check on the count separates "nothing there" from "in the wrong place".

An alternative is to compare whole canvases with stored pictures, since `save` can already write them out. I reject that: glyph edges depend on the font version and the rasteriser, so such pictures would break for harmless reasons. Counts, bounds and pixels well inside a shape state what the toolkit promises and tolerate antialiasing.

The background needs one definition, because several checks now ask whether a pixel was left alone. Today it exists only as three floats in the `Clear` call. Those floats times 255 are 245, 245 and 248, which is 0xF5F5F8, so I name that value and clear with `colorFromHex`. The canvas colour is unchanged.

For colours I want all three channels compared and a useful message on failure. `differs` compares red, green and blue against a tolerance and ignores alpha, which lets an opaque pixel be compared with a plain rgb constant. `isColour` wraps it in an `AssertionResult`, so the failure keeps the line of the calling check and prints the channels it found. The older `EXPECT_NEAR` checks stay as they are.

Button labels are awkward because I should not guess the Soft, Outline or Plain colours. Instead I draw each style twice, once with an empty label and once with `installLabel`, and count the pixels that differ between the two rectangles. The buttons sit 200 pixels apart at whole coordinates, so the faces should agree and the label should account for the difference. I do this for enabled and disabled buttons, and the count must exceed 100.

In the icons test, the four buttons at rest can share the darkness rule that the warning triangle already uses, namely red below 0x80. Button 20 is the hovered one and its icon colour may differ, so I leave it out of that loop. For the card, the shadow is offset by 6, so the pixel at y = 282, just below the card, must be darker than the one at y = 217, just above it. Those two pixels lie equally far outside the card, so only the offset can separate them. The line covers y from 249 to 251, so row 250 is fully red.

The Traditional title check moves onto `findInk` with the same area and the same condition: x from 12 up to 300, y from 175 up to 205, red above 0xC0 and green below 0x90. At present the loop stops at the first hit and sets a flag; the new form counts the hits and requires more than 0. It passes and fails on exactly the same pictures.

Shapes need samples that hold whichever way a stroke is placed. For `strokeRoundRect` with width 4 on a top edge at 10, a centred stroke covers 8 to 12 and an inset one covers 10 to 14, so row 11 is painted in both cases. For `makePolygon` the interesting argument is `closed`: the same square outlined open must leave its left side as background, while the closed one paints it. The caller owns those geometries, so the test releases them.

Pictures get a solid 128 by 64 bitmap, which removes any doubt about filtering. At opacity 0.5, red 0xE8 over 0xF5 gives about 238 and green 0x50 over 0xF5 gives about 162, so 0xEEA2A4 within 4 is the expected blend. Fitted whole into a 64 by 64 rectangle, the picture must measure 64 by 32; with `cover` set it must fill all 4096 pixels. I check the size of the fitted picture and not its vertical position, because what `anchorY` means when the picture is fitted whole still has to be confirmed. I also keep the covering rectangle well away from the fitted one, since covering may paint outside its rectangle.

Text alignment is documented as 0 start, 1 centre and 2 end, so bounds are the natural test. In a rectangle from x = 10 to x = 310, the start-aligned label must begin near 10, the centred one must have its middle near 160, and the end-aligned one must finish near 310. I allow 4 pixels for glyph side bearings. Vertically the rectangle runs from 140 to 240, and I only require the text to lie above, across or below y = 190, because the exact baseline is not part of the contract. For `drawPathText`, the context's `shortenedPaths` holds the shown text, so I can check that a long path keeps its first and last characters, fits 200 pixels, and paints nothing past the right edge.

Two existing tests stop a little short. The gradient test moves the end point from 100 to 50 but samples only x = 90 and x = 1. Those pixels look nearly the same under the old end point: at x = 90 the blue would be about 200 against 213, and x = 1 passes either way. At x = 55, red must be 0x3A after the move, while an end point left at 100 would give about 135, so that sample pins the move directly. Samples at 10, 25 and 40 must also lose red in order.

The decoded picture test has a half-transparent black second pixel, yet it only samples the opaque one. With alpha 0x80 over the background, the right half must come out near 0x7A7A7B; a decoder that lost the alpha would leave it black. I sample x = 58, which mirrors the existing x = 5, and use the same tolerance of 8. These checks rest on the declared behaviour of the toolkit, so a failure in any of them points at the drawing code rather than at a font detail.

@@ -29,6 +29,15 @@
     return ready;
 }
 
+// What every canvas is cleared to.
+const unsigned backgroundRgb = 0xF5F5F8;
+
+// The matching pixels of an area: how many, and their bounds (right and bottom exclusive).
+struct Ink {
+    int count;
+    int left, top, right, bottom;
+};
+
 struct Canvas {
     IWICBitmap* pixels = nullptr;
     ID2D1RenderTarget* target = nullptr;
@@ -43,7 +52,7 @@
         bindTargetResources(target);
         app.hitRegions.clear();
         target->BeginDraw();
-        target->Clear(D2D1::ColorF(0.9607843f, 0.9607843f, 0.9725490f, 1));
+        target->Clear(colorFromHex(backgroundRgb));
         setTransform(D2D1::Matrix3x2F::Identity());
     }
     ~Canvas() {
@@ -59,6 +68,31 @@
         unsigned value = 0;
         pixels->CopyPixels(&rect, 4, 4, (BYTE*)&value);
         return value;
+    }
+
+    // The pixels of an area row by row, right and bottom exclusive.
+    std::vector<unsigned> read(int left, int top, int right, int bottom) {
+        WICRect rect = {left, top, right - left, bottom - top};
+        std::vector<unsigned> area((size_t)rect.Width * rect.Height);
+        pixels->CopyPixels(&rect, rect.Width * 4, (UINT)(area.size() * 4), (BYTE*)area.data());
+        return area;
+    }
+
+    template <typename Match>
+    Ink findInk(int left, int top, int right, int bottom, Match match) {
+        std::vector<unsigned> area = read(left, top, right, bottom);
+        Ink ink = {0, right, bottom, left, top};
+        size_t next = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (!match(area[next++])) continue;
+                ++ink.count;
+                if (x < ink.left) ink.left = x;
+                if (y < ink.top) ink.top = y;
+                if (x >= ink.right) ink.right = x + 1;
+                if (y >= ink.bottom) ink.bottom = y + 1;
+            }
+        return ink;
     }
 
     // Written where VELNARI_SHOT_DIR points (a Windows path), for looking at by eye.
@@ -88,6 +122,20 @@
 int green(unsigned bgra) { return (bgra >> 8) & 0xFF; }
 int blue(unsigned bgra) { return bgra & 0xFF; }
 
+// Whether any colour channel is further apart than the tolerance; alpha is ignored.
+bool differs(unsigned a, unsigned b, int tolerance) {
+    return std::abs(red(a) - red(b)) > tolerance || std::abs(green(a) - green(b)) > tolerance ||
+           std::abs(blue(a) - blue(b)) > tolerance;
+}
+bool painted(unsigned bgra) { return differs(bgra, backgroundRgb, 24); }
+bool dark(unsigned bgra) { return red(bgra) < 0x80; }
+
+testing::AssertionResult isColour(unsigned bgra, unsigned rgb, int tolerance = 3) {
+    if (!differs(bgra, rgb, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got rgb " << red(bgra) << ", " << green(bgra) << ", " << blue(bgra)
+                                       << "; expected " << red(rgb) << ", " << green(rgb) << ", " << blue(rgb);
+}
+
 class Toolkit : public testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +206,28 @@
     // Unpressed: the face starts at y = 10, so row 10 is red and the fill is the rest shade.
     EXPECT_NEAR(red(c.pixel(100, 10)), 0xE8, 3);
     EXPECT_NEAR(green(c.pixel(100, 30)), 0x50, 3);
+}
+
+TEST_F(Toolkit, ButtonLabelsReachTheFaceInEveryStyle) {
+    for (bool enabled : {true, false}) {
+        Canvas c(400, 250);
+        // The same button twice, without and with its label: only the label tells them apart.
+        for (int style = 0; style < 4; ++style) {
+            float y = 10 + style * 60.0f;
+            drawButton(1 + style * 2, D2D1::RectF(10, y, 190, y + 44), L"", style, 18, enabled, 12);
+            drawButton(2 + style * 2, D2D1::RectF(210, y, 390, y + 44), installLabel, style, 18, enabled, 12);
+        }
+        ASSERT_EQ(c.finish(), S_OK);
+        for (int style = 0; style < 4; ++style) {
+            int y = 10 + style * 60;
+            std::vector<unsigned> blank = c.read(10, y, 190, y + 44);
+            std::vector<unsigned> labelled = c.read(210, y, 390, y + 44);
+            int changed = 0;
+            for (size_t i = 0; i < blank.size(); ++i)
+                if (differs(blank[i], labelled[i], 8)) ++changed;
+            EXPECT_GT(changed, 100) << "style " << style << (enabled ? ", enabled" : ", disabled");
+        }
+    }
 }
 
 TEST_F(Toolkit, IconsTextAndRegionsUnderATransform) {
@@ -205,14 +275,58 @@
     // The warning triangle of the last button (its box centred on (352, 40)) is dark inside.
     unsigned icon = c.pixel((UINT)(10 + 1.5f * 352), (UINT)(10 + 1.5f * 44));
     EXPECT_LT(red(icon), 0x80);
-    // Traditional title is drawn in red somewhere along its line.
-    bool anyRed = false;
-    for (UINT x = 12; x < 300 && !anyRed; ++x)
-        for (UINT y = 175; y < 205 && !anyRed; ++y) {
-            unsigned p = c.pixel(x, y);
-            anyRed = red(p) > 0xC0 && green(p) < 0x90;
-        }
-    EXPECT_TRUE(anyRed);
+    // So is every icon at rest (the first button is hovered), each inside its own scaled button.
+    for (int i = 1; i < 5; ++i) {
+        int left = (int)(10 + 1.5f * (8 + i * 78.0f));
+        EXPECT_GT(c.findInk(left, 22, left + 96, 118, dark).count, 100) << "icon " << i;
+    }
+    // Simplified title is dark, Traditional title is drawn in red somewhere along its line.
+    EXPECT_GT(c.findInk(10, 130, 630, 170, dark).count, 200);
+    Ink redTitle = c.findInk(12, 175, 300, 205, [](unsigned p) { return red(p) > 0xC0 && green(p) < 0x90; });
+    EXPECT_GT(redTitle.count, 0);
+    // The card covers its shadow, carries the line, and the shadow falls downwards.
+    EXPECT_TRUE(isColour(c.pixel(480, 235), 0xFFFFFF));
+    EXPECT_TRUE(isColour(c.pixel(480, 250), 0xE85050));
+    EXPECT_LT(red(c.pixel(480, 282)), red(c.pixel(480, 217)));
+}
+
+TEST_F(Toolkit, ShapesPaintTheirOutlineAndInside) {
+    Canvas c(380, 80);
+    const unsigned shade = 0x3A7BD5;
+    // The same square three times: filled, outlined but left open, outlined and closed.
+    ID2D1PathGeometry* squares[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        float x = 10 + i * 70.0f;
+        D2D1_POINT_2F corners[] = {D2D1::Point2F(x, 10), D2D1::Point2F(x + 50, 10), D2D1::Point2F(x + 50, 60),
+                                   D2D1::Point2F(x, 60)};
+        squares[i] = makePolygon(corners, 4, i != 1);
+        ASSERT_NE(squares[i], nullptr);
+    }
+    fillGeometry(squares[0], colorFromHex(shade));
+    strokeGeometry(squares[1], colorFromHex(shade), 4);
+    strokeGeometry(squares[2], colorFromHex(shade), 4);
+    strokeRoundRect(D2D1::RectF(230, 10, 290, 60), 8, colorFromHex(shade), 4);
+    fillRect(D2D1::RectF(310, 10, 370, 60), 14, colorFromHex(shade));
+    ASSERT_EQ(c.finish(), S_OK);
+    c.save(L"toolkit-shapes.png");
+    for (ID2D1PathGeometry* square : squares) square->Release();
+
+    EXPECT_TRUE(isColour(c.pixel(35, 35), shade));
+    EXPECT_TRUE(isColour(c.pixel(66, 35), backgroundRgb));
+    for (UINT x : {80u, 150u}) {
+        EXPECT_TRUE(isColour(c.pixel(x + 25, 10), shade));
+        EXPECT_TRUE(isColour(c.pixel(x + 50, 35), shade));
+        EXPECT_TRUE(isColour(c.pixel(x + 25, 60), shade));
+        EXPECT_TRUE(isColour(c.pixel(x + 25, 35), backgroundRgb));
+    }
+    // Only the closed outline has its last side.
+    EXPECT_TRUE(isColour(c.pixel(80, 35), backgroundRgb));
+    EXPECT_TRUE(isColour(c.pixel(150, 35), shade));
+    // A round rect's outline leaves the inside alone; a filled one leaves its corner.
+    EXPECT_TRUE(isColour(c.pixel(260, 11), shade));
+    EXPECT_TRUE(isColour(c.pixel(260, 35), backgroundRgb));
+    EXPECT_TRUE(isColour(c.pixel(340, 35), shade));
+    EXPECT_TRUE(isColour(c.pixel(310, 10), backgroundRgb));
 }
 
 TEST_F(Toolkit, GradientBrushesAreCachedByNameAndDroppedWithTheTarget) {
@@ -227,6 +341,10 @@
     ASSERT_EQ(c.finish(), S_OK);
     EXPECT_NEAR(blue(c.pixel(90, 10)), 0xD5, 3);  // clamped beyond the end point
     EXPECT_NEAR(red(c.pixel(1, 10)), 0xE8, 6);
+    // The second call's end point counts: the run is over by x = 50 and falls steadily before it.
+    EXPECT_NEAR(red(c.pixel(55, 10)), 0x3A, 3);
+    EXPECT_GT(red(c.pixel(10, 10)), red(c.pixel(25, 10)));
+    EXPECT_GT(red(c.pixel(25, 10)), red(c.pixel(40, 10)));
     bindTargetResources(c.target);
     EXPECT_TRUE(renderContext.gradientBrushes.empty());
 }
@@ -260,6 +378,54 @@
     EXPECT_TRUE(renderContext.textLayouts.empty());
 }
 
+TEST_F(Toolkit, TextIsAlignedInsideItsRect) {
+    Canvas c(320, 260);
+    for (int align = 0; align < 3; ++align) {
+        float x = 10 + align * 100.0f, y = 10 + align * 40.0f;
+        drawText(installLabel, D2D1::RectF(10, y, 310, y + 30), 20, 600, colorFromHex(0x26262E), align, 1, false);
+        drawText(installLabel, D2D1::RectF(x, 140, x + 90, 240), 20, 600, colorFromHex(0x26262E), 0, align, false);
+    }
+    ASSERT_EQ(c.finish(), S_OK);
+    c.save(L"toolkit-alignment.png");
+
+    Ink across[3], down[3];
+    for (int align = 0; align < 3; ++align) {
+        across[align] = c.findInk(0, 6 + align * 40, 320, 44 + align * 40, painted);
+        down[align] = c.findInk(5 + align * 100, 130, 105 + align * 100, 260, painted);
+        ASSERT_GT(across[align].count, 100);
+        ASSERT_GT(down[align].count, 100);
+    }
+    // Four glyphs of 20 in a width of 300; the slack is for their side bearings.
+    EXPECT_NEAR(across[0].left, 10, 4);
+    EXPECT_NEAR((across[1].left + across[1].right) / 2, 160, 4);
+    EXPECT_NEAR(across[2].right, 310, 4);
+    // One line in a height of 100, above, across and below the middle at y = 190.
+    EXPECT_LT(down[0].bottom, 190);
+    EXPECT_LT(down[1].top, 190);
+    EXPECT_GT(down[1].bottom, 190);
+    EXPECT_GT(down[2].top, 190);
+}
+
+TEST_F(Toolkit, LongPathsLoseTheirMiddle) {
+    Canvas c(400, 60);
+    const std::wstring path = L"D:\\Games\\A Library Folder With A Long Name\\common\\Another Long Folder Name\\Game";
+    renderContext.shortenedPaths.clear();
+    drawPathText(path, D2D1::RectF(20, 10, 220, 50), 16, 500, colorFromHex(0x26262E));
+    ASSERT_EQ(c.finish(), S_OK);
+
+    ASSERT_EQ(renderContext.shortenedPaths.size(), 1u);
+    const std::wstring shown = renderContext.shortenedPaths.begin()->second;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_EQ(shown.front(), path.front());
+    EXPECT_EQ(shown.back(), path.back());
+    EXPECT_LE(measureTextWidth(shown, 16, 500), 200.5f);
+    Ink ink = c.findInk(0, 0, 400, 60, painted);
+    ASSERT_GT(ink.count, 100);
+    EXPECT_NEAR(ink.left, 20, 4);
+    EXPECT_LE(ink.right, 221);
+}
+
 TEST_F(Toolkit, MeasuringText) {
     float one = measureTextWidth(L"\u5B89", 20, 600);
     float two = measureTextWidth(L"\u5B89\u5B89", 20, 600);
@@ -271,6 +437,27 @@
     float wrapped = measureTextHeight(std::wstring(40, L'\u5B89'), 20, 500, 200);
     EXPECT_GT(wrapped, 3 * line - 1);
     EXPECT_EQ(measureTextWidth(L"x", 0, 600), 0);  // no format for a zero size
+}
+
+TEST_F(Toolkit, PicturesBlendAndFit) {
+    Canvas c(300, 100);
+    // Twice as wide as high, in one colour, so that only size and opacity matter.
+    std::vector<unsigned> texels(128 * 64, 0xFFE85050u);
+    D2D1_BITMAP_PROPERTIES props = {D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96, 96};
+    ID2D1Bitmap* bitmap = nullptr;
+    ASSERT_EQ(c.target->CreateBitmap(D2D1::SizeU(128, 64), texels.data(), 128 * 4, &props, &bitmap), S_OK);
+    drawBitmap(bitmap, D2D1::RectF(10, 10, 40, 40), 0.5f);
+    drawBitmapFit(bitmap, D2D1::RectF(60, 10, 124, 74), 1, false, 0);
+    drawBitmapFit(bitmap, D2D1::RectF(200, 10, 264, 74), 1, true, 0);
+    ASSERT_EQ(c.finish(), S_OK);
+    bitmap->Release();
+
+    EXPECT_TRUE(isColour(c.pixel(25, 25), 0xEEA2A4, 4));  // halfway to the background
+    Ink whole = c.findInk(50, 0, 134, 100, painted);
+    EXPECT_NEAR(whole.right - whole.left, 64, 2);
+    EXPECT_NEAR(whole.bottom - whole.top, 32, 2);
+    Ink covering = c.findInk(200, 10, 264, 74, [](unsigned p) { return !differs(p, 0xE85050, 4); });
+    EXPECT_EQ(covering.count, 64 * 64);
 }
 
 TEST_F(Toolkit, DecodesPicturesFromMemoryAndSkipsBadOnes) {
@@ -308,6 +495,7 @@
     drawBitmapFit(nullptr, D2D1::RectF(0, 0, 64, 64), 1, true, 0);  // skipped
     ASSERT_EQ(c.finish(), S_OK);
     EXPECT_NEAR(red(c.pixel(5, 32)), 0xE8, 8);
+    EXPECT_TRUE(isColour(c.pixel(58, 32), 0x7A7A7B, 8));  // half-transparent black over the background
     bitmap->Release();
 
     std::vector<unsigned char> corrupt = png;
